Reaching a distant date in the month calendar is slow. The header buttons turn one month per click and the arrow keys move a day or a week, so a date next year takes a dozen clicks. Let Page Up and Page Down move the focused day by a month, and by a year with Shift. Let Home and End go to the first and last day of its week. Shift-clicking a header button should turn the calendar by a year, and the button's tooltip should say so. The selection stays the caller's, and key combinations with Ctrl, Alt or Meta keep their present handling.

The calendar can only be crossed in small steps today. Each header button is connected to showPreviousMonth or showNextMonth, which turn a single month. On the keyboard, keyPressEvent knows the arrows and Enter, and the arrows move by one or seven days. The same widget serves event dates, task dates and the end of a recurrence, and the last of these is easily a year or more away.

The cause is simply that no larger step exists. shiftMonth already accepts any number of months and moveFocus any number of days, so the machinery for moving further is there. What is missing is the mapping from keys and modifiers to bigger numbers. I can therefore leave both signatures alone, and the class needs no new member.

For the keys I choose the usual convention for date grids. Page Up and Page Down move by a month, Shift makes that a year, and Home and End go to the edges of the week. Home and End could also mean the first and last day of the month, but the week is the more useful reading here. The arrows already cross a month in a few presses of Up or Down, whereas reaching the edge of a row can take six presses of Left or Right.

The jumps differ from the arrows in one respect: their length depends on the starting day. A month is 28 to 31 days, and the distance to the start of the week depends on the weekday. So I first compute a target date and then pass the difference in days to moveFocus. That function already sets the key day, turns the month when the target lies outside it and focuses the right button, and I don't want a second copy of that sequence.

To compute the target, keyPressEvent needs the same starting day that moveFocus uses, which is the focused day button's date, or m_keyDay when the focus is elsewhere. If the two disagreed, the difference in days would be applied to the wrong date. I move that choice into a small startDay helper that both call. The result in moveFocus stays what it is now.

The week arithmetic exists as well, inside firstGridDay, where it is applied only to the first of a month. I lift it into weekStart, which takes any day, and let firstGridDay call it with the first of the month. The formula is the same, so the grid begins on the same date as before. End is then weekStart plus six days, and both keys respect m_firstWeekday without further code.

Take 31 January 2025 as the focused day. Page Down does nothing in the calendar at present, because the key isn't one it handles. With the change, addMonths(1) gives 28 February 2025, daysTo gives 28, and moveFocus(28) turns to February with the 28th focused. Shift with Page Down gives 31 January 2026, which is 365 days on.

The clipping to 28 February is what I want. The focus should land in the neighbouring month, and a fixed step of 31 days would overshoot into March. The price is that Page Up from 28 February goes to 28 January and not back to the 31st. Remembering the original day would need extra state for a small gain, so I accept that.

For Home, take Wednesday 12 March 2025 with weeks starting on Sunday. The offset is (3 - 7 + 7) % 7 = 3, so Home gives 9 March and End gives 15 March. With weeks starting on Monday the results are 10 and 16 March. A week can also straddle two months: Home on Tuesday 1 April 2025, with Sunday first, gives 30 March and turns the calendar to March. The arrows already turn the month when they leave it, so this is consistent.

Modifiers need some care. Surrounding windows may well use Ctrl with Page Up or Alt with Home for their own purposes, so jumpTarget answers only when no modifier or Shift alone is held. Any other combination goes on to the existing switch as it does now. The keypad flag is removed before that comparison, since otherwise Home on the numeric keypad would count as a modified key. Shift with Home or End does the same as the plain key.

At the ends of QDate's range, addMonths can return an invalid date. In that case the key is still accepted but nothing moves. I check validity before calling daysTo, because daysTo returns 0 for an invalid date. moveFocus(0) would then pull the focus from a header button to the grid although no jump took place. Accepting the key anyway keeps a surrounding scroll area from reacting to a press that was meant for the calendar.

For the mouse, Shift on a header button is the natural counterpart of Shift with the paging keys, and monthsPerStep serves both. The clicked signal carries no modifiers, so I read them from QGuiApplication at the moment of the click. With March 2025 shown, a plain click on the previous button gives February 2025 as before, and a click with Shift gives March 2024. A separate pair of year buttons would be easier to see, but it would crowd the header and need icons that the theme may not provide.

A click with Shift isn't something users would guess, so the tooltip gets a second line about it. I keep the accessible name at the short month text and put the hint in the accessible description, so that a screen reader still announces a brief name. The day buttons also have to let the new keys travel up. They probably do, because QAbstractButton ignores keys it has no use for, but the override in EventDateCalendarDay still has to be checked.

Tests should pin down the clipped step from 31 January to February, the year step with Shift, and Home and End under both a Sunday and a Monday start, including a week that crosses into another month. They should also confirm that selection() is unchanged and the callback isn't invoked by any of these keys, and that Ctrl with Page Down leaves the shown month alone. For the header buttons, a plain click must still move one month and a click with Shift twelve.

@@ -2,9 +2,10 @@
  * Shows one month as a fixed grid of 42 reusable day buttons and hands a clicked date to the
  * callback. Three dates drive it: the selection, the month shown and the key day, which is the one
  * Tab stops at. Whatever changes one of them ends in updateDays(), which rewrites the title and
- * gives all buttons their date, marking and focus policy. Arrow keys change the key day, and the
- * month with it when they leave it, but not the selection; the caller sets that through
- * setSelection().
+ * gives all buttons their date, marking and focus policy. The arrows, Home, End, Page Up and Page
+ * Down change the key day, and the month with it when they leave it, but not the selection; the
+ * caller sets that through setSelection(). Shift turns a step of a month, by Page Up, Page Down or
+ * a header button, into a step of a year.
  */
 #include "ui/events/EventDateCalendar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/events/EventDateCalendarDay.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,20 +23,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
 
-QToolButton *navigationButton(const QString &symbol, const QString &name, QWidget *parent)
+// `hint` goes below the name in the tooltip. For screen readers it is the description, so that the
+// name they announce stays short.
+QToolButton *navigationButton(const QString &symbol, const QString &name, const QString &hint,
+                              QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(DorvikTheme::icon(symbol));
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(name + u"\n"_s + hint);
     return button;
+}
+
+// Shift makes a step of one month a step of one year, for the header buttons and the paging keys
+// alike.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// The first day of the week that holds `day`, where weeks begin on `firstWeekday`.
+QDate weekStart(const QDate &day, Qt::DayOfWeek firstWeekday)
+{
+    // Adding 7 keeps the remainder from going negative. If the day is a Wednesday (3) and weeks
+    // start on Sunday (7), the offset is (3 - 7 + 7) % 7 = 3 days back. It is at most 6.
+    const int offset = (day.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    return day.addDays(-offset);
+}
+
+// The day a key press starts from: the focused one, or `keyDay` when no day button of `calendar`
+// has the focus.
+QDate startDay(const QWidget &calendar, const QDate &keyDay)
+{
+    const auto *focused = qobject_cast<EventDateCalendarDay *>(calendar.focusWidget());
+    return focused ? focused->date() : keyDay;
+}
+
+// The day that Home, End, Page Up or Page Down leads to; no value for any other key, and none with
+// a modifier besides Shift, since such combinations may mean something to the surrounding widgets.
+// The date is invalid when the jump leaves QDate's range.
+std::optional<QDate> jumpTarget(const QKeyEvent &event, const QDate &from,
+                                Qt::DayOfWeek firstWeekday)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the numeric keypad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return weekStart(from, firstWeekday);
+    case Qt::Key_End:
+        return weekStart(from, firstWeekday).addDays(6);
+    // addMonths() clips late days: one month on from 31 January is the last day of February, so
+    // the jump never skips a short month.
+    case Qt::Key_PageUp:
+        return from.addMonths(-monthsPerStep(modifiers));
+    case Qt::Key_PageDown:
+        return from.addMonths(monthsPerStep(modifiers));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,13 +119,20 @@
     m_title->setFont(DorvikTheme::font(DorvikTheme::TextStyle::headline));
     header->addWidget(m_title);
     header->addStretch();
-    auto *previous = navigationButton(u"chevron.left"_s, u"前の月"_s, this);
+    // clicked() does not carry the modifiers, so both buttons ask for them at the click.
+    auto *previous = navigationButton(u"chevron.left"_s, u"前の月"_s,
+                                      u"Shift+クリックで前の年"_s, this);
     previous->setObjectName(u"eventDateCalendarPrevious"_s);
-    connect(previous, &QToolButton::clicked, this, &EventDateCalendar::showPreviousMonth);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        shiftMonth(-monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
     header->addWidget(previous);
-    auto *next = navigationButton(u"chevron.right"_s, u"次の月"_s, this);
+    auto *next = navigationButton(u"chevron.right"_s, u"次の月"_s,
+                                  u"Shift+クリックで次の年"_s, this);
     next->setObjectName(u"eventDateCalendarNext"_s);
-    connect(next, &QToolButton::clicked, this, &EventDateCalendar::showNextMonth);
+    connect(next, &QToolButton::clicked, this, [this] {
+        shiftMonth(monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
     header->addWidget(next);
     column->addLayout(header);
 
@@ -115,12 +181,8 @@
 
 QDate EventDateCalendar::firstGridDay(const QDate &month, Qt::DayOfWeek firstWeekday)
 {
-    const QDate first(month.year(), month.month(), 1);
-    // Adding 7 keeps the remainder from going negative. If the first is a Wednesday (3) and weeks
-    // start on Sunday (7), the offset is (3 - 7 + 7) % 7 = 3 days back. It is at most 6, and 6 +
-    // 31 days fit in the 42 cells.
-    const int offset = (first.dayOfWeek() - int(firstWeekday) + 7) % 7;
-    return first.addDays(-offset);
+    // The week starts at most 6 days before the first, and 6 + 31 days fit in the 42 cells.
+    return weekStart(QDate(month.year(), month.month(), 1), firstWeekday);
 }
 
 QString EventDateCalendar::monthTitle() const
@@ -197,8 +259,7 @@
 // from 31 January thus turns to February and focuses the 1st.
 void EventDateCalendar::moveFocus(int days)
 {
-    const auto *focused = qobject_cast<EventDateCalendarDay *>(focusWidget());
-    const QDate from = focused ? focused->date() : m_keyDay;
+    const QDate from = startDay(*this, m_keyDay);
     const QDate to = from.addDays(days);
     if (!to.isValid())
         return;
@@ -209,11 +270,20 @@
     focusDay();
 }
 
-// The day buttons ignore the arrows and Enter, so those keys travel up to here. Enter goes through
-// click() and so reaches the callback the same way as the mouse. Handled keys are accepted, which
-// keeps them from the surrounding widgets.
+// The day buttons ignore the arrows, Enter and the keys of jumpTarget(), so those keys travel up to
+// here. Enter goes through click() and so reaches the callback the same way as the mouse. Handled
+// keys are accepted, which keeps them from the surrounding widgets.
 void EventDateCalendar::keyPressEvent(QKeyEvent *event)
 {
+    // The length of a jump depends on the day it starts from, so it is worked out as a date first.
+    // moveFocus() starts from the same day and thus arrives at that date.
+    const QDate from = startDay(*this, m_keyDay);
+    if (const std::optional<QDate> target = jumpTarget(*event, from, m_firstWeekday)) {
+        if (target->isValid())
+            moveFocus(int(from.daysTo(*target)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         moveFocus(-1);
